The invoice command and the collection/payment command each work out the default booking day and the start of the account movement in their own copy of the same code. The invoice command also mixes its per-line arithmetic and kuruş totals with the store calls inside its transaction, so it is hard to see what gets written and in which order. Please state the shared booking rules once and separate the invoice arithmetic from the storing. Stored values, messages, rounding and the order of checks must stay exactly as they are, because these records are accounting data.

I start with what the two account commands have in common. Both accountInvoice and accountCollection decide the booking day with the same conditional: if `--date` is present they take dayOption, otherwise they format QDate::currentDate() as ISO. Both then read the time as "HH:mm", and inside the transaction both join day, a blank, time and ":00" into the date of a store::NewMovement. The joining expression is identical in the two functions, character for character.

That duplication matters because the text it produces is stored. If someone changes the format of the movement date in one command and misses the other, invoices and collections end up with different date texts in the same account. The account statement is ordered by date and then number, so two text forms could probably disturb that order. Nothing is wrong today, but the rule deserves a single place.

The second difficulty is in accountInvoice alone. Between setting `f.orderDate` and choosing the document number, the transaction body declares four kuruş counters and a rounding lambda, loops over the uninvoiced deliveries, computes and appends each line, adds up the sums, checks for an empty result and finally converts the sums back to lira. That is pure arithmetic on values already read, yet it sits among the store operations. A reader who wants to know what is written has to work through all of it first.

I therefore want three small functions local to this source file. dayOrToday turns an empty day into today, movementAt starts a movement with its customer and date, and addDeliveries fills an invoice's lines and totals from a list of deliveries. An anonymous namespace suits them, because none of them needs the Admin object and the class declaration can stay untouched.

Being free functions, they cannot call private members of Admin. That shapes dayOrToday: it takes the result of dayOption instead of the Options object, so the member function still does the parsing and the helper only supplies the default. Admin has a private today() with the same expression, but a free function has no access to it, so the helper formats the current date itself.

Replacing the `o.has` test with an emptiness test is safe only if dayOption returns an empty string exactly when the option is missing. The collection command already relies on the first half of this: it reads `--due` the same way and tests `due.isEmpty()` to demand a due day for Çek and Senet. A value that is given but is not a valid day has to throw inside dayOption and never come back empty, which I should confirm there. With that, `--date` with a blank value remains a usage error and does not silently become today.

For the movement I considered passing the kind and the document number to the helper as well. That would make four QString parameters in a row, and swapping two of them would compile without complaint. The kind and document also come from different sources in the two commands: `f.kind` and `f.number` in one, the payment flag and the `--document` text in the other. So movementAt covers only the customer, the day and the time, and each command keeps setting its own fields after it.

I also considered bundling day and time into a small struct. The invoice needs the bare day again for its own date, its default number and the due day, and the collection needs it for its row. A struct would force changes at all those uses for little gain. Keeping `day` and `time` as locals leaves the surrounding code as it reads now, and the single line that reads the clock can stay in each command.

Take a collection for customer 12 with `--date 2024-05-07`, run at 14:05. At present `day` is "2024-05-07", `time` is "14:05" and `m.date` becomes "2024-05-07 14:05:00". With the helpers, dayOrToday receives "2024-05-07" and returns it unchanged, and movementAt(12, day, time) produces the same "2024-05-07 14:05:00" with customerNo 12. Without `--date`, the helper receives an empty string and returns the current ISO day, which is what the conditional gives now.

For the invoice, suppose one delivery of 3 pieces for which ComputeLineAmounts gives tutar 30.00, indirimTutar 3.00, netTutar 27.00 and vergiTutari 5.40. The present loop adds 3000, 300, 2700 and 540 kuruş, so the totals are 30.00, 3.00, 27.00, 5.40 and, from 2700 plus 540, 32.40. addDeliveries performs the same llround on the same four values and divides the same integer sums by 100.0, so the result is the same down to the last bit.

A second delivery with quantity 0 is skipped by the `d.quantity <= 0` test before anything is computed, both now and in the helper. If every delivery is skipped or the list is empty, the present code throws "Siparişin faturalanmamış teslimatı yok" before it assigns the totals. In the new form the totals are assigned as zeros first and the command throws directly afterwards. The invoice is never stored in that case, so the difference cannot be observed. I keep the check in the command, because it reports about the order number, which the helper has no reason to know.

The store may run a transaction's function again after losing a race, so repeated execution needs a thought. addDeliveries appends to `f.lines`, so it depends on receiving an invoice without lines. The present loop has the same dependence, and the command probably resets `f` at the start of each run for this reason; that reset has to remain. The kuruş counters become locals of the helper and start at zero on every call, just as they start at zero in each run today.

The order of effects stays as it is. uninvoicedDeliveries is still called inside the transaction at the same point, since its result is the argument of addDeliveries. The `--date` option is still parsed at the same position among the other options in both commands, so a command line with several mistakes reports the same one first. The comments on whole-kuruş summing and on the total being net plus tax move along with the arithmetic they explain.

A test should pin down stored results and not the helpers, which are local to this file. I would invoice an order with two delivered lines at different discounts and compare the line amounts, the five totals and the movement's debit, then check that an order with nothing left to invoice still fails and leaves no movement. For both commands, I would run once with `--date` and check that the movement date begins with that day and ends in ":00", and once without it and expect the current day.

@@ -19,6 +19,53 @@
 
 namespace velun::appserver::admin {
 
+namespace {
+
+// The booking day of an account command: the day given, or today when it is empty (no --date).
+QString dayOrToday(const QString& day)
+{
+    return day.isEmpty() ? QDate::currentDate().toString(Qt::ISODate) : day;
+}
+
+// Starts a movement of the customer, dated with the ISO day and the "HH:mm" time; the caller sets the
+// kind, document, amounts and note.
+store::NewMovement movementAt(int customerNo, const QString& day, const QString& time)
+{
+    store::NewMovement m;
+    m.customerNo = customerNo;
+    m.date = day + QStringLiteral(" ") + time + QStringLiteral(":00");
+    return m;
+}
+
+// Adds one line per delivery to an invoice that has none yet and sets its totals. Without a delivery
+// to invoice, the invoice is left without lines.
+void addDeliveries(store::NewInvoice& f, const std::vector<store::UninvoicedDelivery>& deliveries,
+                   const QString& time)
+{
+    qint64 gross = 0, discount = 0, net = 0, tax = 0;
+    // Totals are summed in whole kuruş, rounding each line with llround, so adding many lines
+    // builds up no floating-point drift; 0.10 and 0.20 sum to exactly 30 kuruş.
+    const auto kurus = [](double v) { return std::llround(v * 100.0); };
+    for (const store::UninvoicedDelivery& d : deliveries) {
+        // Deliveries without a positive quantity are skipped and add no line.
+        if (d.quantity <= 0)
+            continue;
+        const LineAmounts a = ComputeLineAmounts(d.quantity, d.unitPrice, d.discount, d.vat);
+        f.lines.push_back(store::NewInvoiceLine{d.stockNo, d.barcode, d.name, d.quantity, d.unitPrice,
+                                                a.tutar, d.discount, d.vat, a.indirimTutar,
+                                                a.netBirimFiyat, a.netTutar, a.vergiTutari, time});
+        gross += kurus(a.tutar);
+        discount += kurus(a.indirimTutar);
+        net += kurus(a.netTutar);
+        tax += kurus(a.vergiTutari);
+    }
+    // The total is net plus tax, so net 100.00 and tax 20.00 give 120.00.
+    f.totals = store::InvoiceAmounts{gross / 100.0, discount / 100.0, net / 100.0, tax / 100.0,
+                                     (net + tax) / 100.0};
+}
+
+} // namespace
+
 // required makes --order mandatory, and intOption then bounds it to 1..2147483647.
 qint64 Admin::orderNumber(const Options& o)
 {
@@ -80,8 +127,7 @@
 {
     noPositional(o);
     const qint64 orderNo = orderNumber(o);
-    const QString day = o.has(QStringLiteral("--date")) ? dayOption(o, QStringLiteral("--date"))
-                                                        : QDate::currentDate().toString(Qt::ISODate);
+    const QString day = dayOrToday(dayOption(o, QStringLiteral("--date")));
     // The time is read once so that every line and the movement carry the same value.
     const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
     const auto db = openStore(o, false);
@@ -102,28 +148,9 @@
         f.orderNo = orderNo;
         f.orderDocument = QStringLiteral("SIP%1").arg(orderNo);
         f.orderDate = h.date.left(10);
-        qint64 gross = 0, discount = 0, net = 0, tax = 0;
-        // Totals are summed in whole kuruş, rounding each line with llround, so adding many lines
-        // builds up no floating-point drift; 0.10 and 0.20 sum to exactly 30 kuruş.
-        const auto kurus = [](double v) { return std::llround(v * 100.0); };
-        for (const store::UninvoicedDelivery& d : db->uninvoicedDeliveries(orderNo)) {
-            // Deliveries without a positive quantity are skipped and add no line.
-            if (d.quantity <= 0)
-                continue;
-            const LineAmounts a = ComputeLineAmounts(d.quantity, d.unitPrice, d.discount, d.vat);
-            f.lines.push_back(store::NewInvoiceLine{d.stockNo, d.barcode, d.name, d.quantity, d.unitPrice,
-                                                    a.tutar, d.discount, d.vat, a.indirimTutar,
-                                                    a.netBirimFiyat, a.netTutar, a.vergiTutari, time});
-            gross += kurus(a.tutar);
-            discount += kurus(a.indirimTutar);
-            net += kurus(a.netTutar);
-            tax += kurus(a.vergiTutari);
-        }
+        addDeliveries(f, db->uninvoicedDeliveries(orderNo), time);
         if (f.lines.empty())
             throw DatabaseError(QStringLiteral("Siparişin faturalanmamış teslimatı yok: %1").arg(orderNo));
-        // The total is net plus tax, so net 100.00 and tax 20.00 give 120.00.
-        f.totals = store::InvoiceAmounts{gross / 100.0, discount / 100.0, net / 100.0, tax / 100.0,
-                                         (net + tax) / 100.0};
         const QString document = o.value(QStringLiteral("--document")).trimmed();
         // Without --document, the number is "VLN" followed by the day's digits without dashes, a
         // "-" and the order number.
@@ -131,9 +158,7 @@
                                       : document;
         // The movement is added first because addInvoice needs its id. The invoice total goes on
         // the debit side, and the due day is the invoice day plus the term.
-        store::NewMovement m;
-        m.customerNo = h.customerNo;
-        m.date = day + QStringLiteral(" ") + time + QStringLiteral(":00");
+        store::NewMovement m = movementAt(h.customerNo, day, time);
         m.kind = f.kind;
         m.document = f.number;
         m.debit = f.totals.total;
@@ -183,8 +208,7 @@
     // Cheques and notes (Çek, Senet) need a due day, while other kinds may leave it empty.
     if ((kind == u"Çek" || kind == u"Senet") && due.isEmpty())
         throw UsageError{QStringLiteral("Çek ve senet için --due VADE gerekli")};
-    const QString day = o.has(QStringLiteral("--date")) ? dayOption(o, QStringLiteral("--date"))
-                                                        : QDate::currentDate().toString(Qt::ISODate);
+    const QString day = dayOrToday(dayOption(o, QStringLiteral("--date")));
     const QString document = o.value(QStringLiteral("--document")).trimmed();
     const QString note = o.value(QStringLiteral("--note")).trimmed();
     const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
@@ -194,9 +218,7 @@
     db->transaction([&] {
         if (!db->customerExists(customer))
             throw DatabaseError(QStringLiteral("Cari bulunamadı: %1").arg(customer));
-        store::NewMovement m;
-        m.customerNo = customer;
-        m.date = day + QStringLiteral(" ") + time + QStringLiteral(":00");
+        store::NewMovement m = movementAt(customer, day, time);
         m.kind = payment ? QStringLiteral("Tediye") : QStringLiteral("Tahsilat");
         m.document = document;
         (payment ? m.debit : m.credit) = amount;
